The placement rules spell out the same one-dimensional arithmetic twice, once for x and width and once for y and height. This applies to overlap, distance between rectangles, the cutting in `shown`, and keeping a window inside an area. A correction to one copy is easily missed in the other. Overlap, distance and `shown` also add position and size as `int`, which can overflow for extreme coordinates even though the results are 64-bit. State these rules once for both axes, and have these three measurements compute far edges without overflow. Placements for ordinary screens and windows must stay exactly as they are.

The geometry here is really one-dimensional. Whether two rectangles overlap, how far apart they are, where a rectangle is cut and how far a window has to move are each answered along x and then, independently, along y. The present code writes both answers out by hand, so `overlap`, `gapSquared`, `shown` and `keepInside` each contain a horizontal expression and a vertical one that differ only in field names.

That duplication is a maintenance risk, because the two expressions must stay in step and nothing enforces it. In `gapSquared`, for instance, `dx` and `dy` are long lines with four coordinates each, and a swapped `a` and `b` in one of them would be hard to spot. In `shown`, four `push_back` calls do the job of two, and a loop over `{&xs, &ys}` exists only to tidy both vectors.

There is a second weakness in the same lines. `overlap` uses `std::min<std::int64_t>(a.x + a.width, b.x + b.width)`, but each sum is evaluated as `int` before it is widened. `gapSquared` widens `a.x` and then subtracts `(b.x + b.width)`, which is again an `int` sum. With `x` at 2147483000 and `width` at 1000, the far edge is 2147484000, which is above the `int` maximum of 2147483647, so the addition is undefined behaviour. No ordinary desktop gets there, but the 64-bit result type suggests a safety that the operands do not have.

I solve both with a small value type, `AxisRange`, which holds a start and an extent and has an `end()` that adds them in 64 bits. `horizontal` and `vertical` take the matching range out of a `WindowRect`. Every rule that goes through `end()` then gets the wide sum without having to remember a cast. Simply adding casts to the existing expressions would cure the overflow, but it would make the paired lines longer and leave two copies of each.

For measurements I add `shared` and `gap`, which work on two ranges. `overlap` becomes the product of the two shared lengths. The present version returns 0 unless both width and height are positive. Since `shared` is clamped at 0, the product is 0 in exactly those cases too, and two negative lengths cannot multiply into a false positive. `gapSquared` keeps its sum of squares and only takes `dx` and `dy` from `gap`.

In `shown`, collecting the cut positions moves into `cutsAlong`, which takes the axis as a function pointer. It clamps both ends of every area to the rectangle, sorts them and drops duplicates, as the present lines do. The cuts become `std::int64_t` values, because the end of the rectangle may itself be beyond `int`. That is also why I no longer build a `WindowRect` for each piece: its fields are `int`, and the containment test only needs the four cut positions.

A concrete case is a window at x 1800, y 100, 400 wide and 300 high, across two areas of 1920 by 1080 that start at x 0 and x 1920. The present lines give horizontal cuts 1800, 1920 and 2200 and vertical cuts 100 and 400. Both pieces are held, so the sum is 36000 plus 84000, or 120000, which is the whole window. The new lines produce the same cuts and the same sum. Mirrored areas still count once, because a piece is added once if any area holds it.

Moving a window is the part where I change the formulation rather than only the notation. Today `keepInside` subtracts the frame from the window position, adds the frame to the size, calls `keptStart` with four loose integers and adds the frame back. It is simpler to take the frame off the area once. `roomInside` returns the rectangle left for the window itself, at least one pixel in each direction, and `keptIn` puts a range into that room.

`keptIn` first limits the extent to that of the room, so the latest allowed start, `room.end() - extent`, cannot lie before `room.start`. That makes `std::clamp` valid there. The clamped start lies between two values no larger than the room's start and the window's start allow, so it fits in an `int` and the narrowing cast is harmless.

To check the equivalence, I take an area of 1920 by 1040 at the origin, frame margins of 8 left, 31 top, 8 right and 8 bottom, and a window at 1700, 900 of size 1200 by 800. The present lines compute an outer size of 1216 by 839, limit the frame's start to 704 and 201, and return 712 and 232 for the window. The new lines compute a room at 8, 31 of size 1904 by 1001, with latest starts 712 and 232. The size stays 1200 by 800 in both.

The awkward case is a frame wider than the area. With an area 10 wide and margins of 8 on both sides, both versions give the window one pixel. The present code then pins the frame to the start of the area, so the window starts 8 pixels in. In the new code the room starts at that same pixel and has an extent of 1, so the result is identical. This relies on the window being at least one pixel large, which probably always holds because it is grown to the least size first, and that size comes from a room of at least one pixel.

`place` repeats the room calculation under the names `roomWidth` and `roomHeight`, so it should use `roomInside` as well. I leave the centring of `frameX` and `frameY` alone, though. Centring inside the room looks tempting, but it differs for the oversized frame: with the same 10-pixel area the present formula puts the window 5 pixels in, whereas centring in the room would put it 8 pixels in. Changing that result is not the purpose here.

Nothing outside has to change. The main window calls `place`, `scaledArea`, `homeArea` and `keepInSight`, and all the new helpers are internal to the unnamed namespace. No new include is needed, since `<cstdint>`, `<vector>` and `<algorithm>` are already there.

The placement tests already compare whole geometries from `place` and `keepInSight`, so they are the right guard for the unchanged results. A useful addition would be a window whose far edge lies beyond the `int` range, checked through `homeArea`, preferably in a build with the undefined-behaviour sanitizer. A pair of cases that mirror each other across the axes, with x and y exchanged, would pin down that both directions follow the same rule.

@@ -8,16 +8,36 @@
 namespace zantiva::WindowPlacementRule {
 namespace {
 
+// One axis of a rectangle, so that a rule that holds for both axes is written once.
+struct AxisRange {
+    int start = 0;
+    int extent = 0;
+
+    // Just past the last pixel, in 64 bits: the sum of two ints may not fit in one.
+    std::int64_t end() const { return std::int64_t{start} + extent; }
+};
+
+AxisRange horizontal(const WindowRect& rect) { return {rect.x, rect.width}; }
+AxisRange vertical(const WindowRect& rect) { return {rect.y, rect.height}; }
+
 // The window with its frame around it.
 WindowRect framed(const WindowRect& window, const FrameMargins& frame) {
     return {window.x - frame.left, window.y - frame.top, window.width + frame.left + frame.right,
             window.height + frame.top + frame.bottom};
 }
 
-// How far a window's start may go along one axis: its frame starts inside the area and ends
-// inside it where it can, and where it can't the start (the title bar) stays in the area.
-int keptStart(int start, int extent, int areaStart, int areaExtent) {
-    return std::max(areaStart, std::min(start, areaStart + areaExtent - extent));
+// What the area leaves for the window inside its frame, a pixel each way at the least. It
+// starts where the frame's start (the title bar) is still in the area, even if its end is not.
+WindowRect roomInside(const WindowRect& area, const FrameMargins& frame) {
+    return {area.x + frame.left, area.y + frame.top, std::max(1, area.width - frame.left - frame.right),
+            std::max(1, area.height - frame.top - frame.bottom)};
+}
+
+// The window along one axis, cut to the room's extent and moved the least to lie in the room.
+AxisRange keptIn(const AxisRange& window, const AxisRange& room) {
+    const int extent = std::min(window.extent, room.extent);
+    const auto start = std::clamp<std::int64_t>(window.start, room.start, room.end() - extent);
+    return {static_cast<int>(start), extent};
 }
 
 // The largest logical extent whose device pixels, rounded as Qt rounds them, fit in the least
@@ -29,43 +49,56 @@
     return static_cast<int>(std::clamp<std::int64_t>(extent, 0, logical));
 }
 
+// How many pixels two ranges of one axis have in common.
+std::int64_t shared(const AxisRange& a, const AxisRange& b) {
+    return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// How many pixels lie between two ranges of one axis, none where they meet.
+std::int64_t gap(const AxisRange& a, const AxisRange& b) {
+    return std::max<std::int64_t>({0, a.start - b.end(), b.start - a.end()});
+}
+
 std::int64_t overlap(const WindowRect& a, const WindowRect& b) {
-    const std::int64_t width = std::min<std::int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const std::int64_t height = std::min<std::int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return width > 0 && height > 0 ? width * height : 0;
+    return shared(horizontal(a), horizontal(b)) * shared(vertical(a), vertical(b));
 }
 
 // The squared distance between two rectangles that don't meet.
 std::int64_t gapSquared(const WindowRect& a, const WindowRect& b) {
-    const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{a.x} - (b.x + b.width), std::int64_t{b.x} - (a.x + a.width)});
-    const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{a.y} - (b.y + b.height), std::int64_t{b.y} - (a.y + a.height)});
+    const std::int64_t dx = gap(horizontal(a), horizontal(b));
+    const std::int64_t dy = gap(vertical(a), vertical(b));
     return dx * dx + dy * dy;
+}
+
+// Where the areas' edges cut the rectangle along one axis, its own two ends included: in
+// order, each place once.
+std::vector<std::int64_t> cutsAlong(AxisRange (*axis)(const WindowRect&), const WindowRect& rect, std::span<const WindowRect> areas) {
+    const AxisRange whole = axis(rect);
+    std::vector<std::int64_t> cuts{whole.start, whole.end()};
+    for (const WindowRect& area : areas) {
+        const AxisRange side = axis(area);
+        cuts.push_back(std::clamp<std::int64_t>(side.start, whole.start, whole.end()));
+        cuts.push_back(std::clamp<std::int64_t>(side.end(), whole.start, whole.end()));
+    }
+    std::ranges::sort(cuts);
+    cuts.erase(std::ranges::unique(cuts).begin(), cuts.end());
+    return cuts;
 }
 
 // How much of the rectangle the areas show, counting once what overlapping (mirrored) areas
 // both show: the rectangle is cut along every edge of the areas, and each piece that an area
 // holds counts.
 std::int64_t shown(const WindowRect& rect, std::span<const WindowRect> areas) {
-    std::vector<int> xs{rect.x, rect.x + rect.width}, ys{rect.y, rect.y + rect.height};
-    for (const WindowRect& area : areas) {
-        xs.push_back(std::clamp(area.x, rect.x, rect.x + rect.width));
-        xs.push_back(std::clamp(area.x + area.width, rect.x, rect.x + rect.width));
-        ys.push_back(std::clamp(area.y, rect.y, rect.y + rect.height));
-        ys.push_back(std::clamp(area.y + area.height, rect.y, rect.y + rect.height));
-    }
-    for (auto* edges : {&xs, &ys}) {
-        std::ranges::sort(*edges);
-        edges->erase(std::ranges::unique(*edges).begin(), edges->end());
-    }
+    const std::vector<std::int64_t> xs = cutsAlong(horizontal, rect, areas);
+    const std::vector<std::int64_t> ys = cutsAlong(vertical, rect, areas);
     std::int64_t sum = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            const WindowRect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            const bool held = std::ranges::any_of(areas, [&piece](const WindowRect& area) {
-                return area.x <= piece.x && piece.x + piece.width <= area.x + area.width && area.y <= piece.y &&
-                       piece.y + piece.height <= area.y + area.height;
+            const bool held = std::ranges::any_of(areas, [&](const WindowRect& area) {
+                return area.x <= xs[i] && xs[i + 1] <= horizontal(area).end() && area.y <= ys[j] &&
+                       ys[j + 1] <= vertical(area).end();
             });
-            if (held) sum += std::int64_t{piece.width} * piece.height;
+            if (held) sum += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
         }
     return sum;
 }
@@ -77,21 +110,19 @@
 
 // Moved the least, and made only as much smaller as it takes, to lie inside the area with its frame.
 WindowRect keepInside(const WindowRect& window, const FrameMargins& frame, const WindowRect& available) {
-    const int width = std::min(window.width, std::max(1, available.width - frame.left - frame.right));
-    const int height = std::min(window.height, std::max(1, available.height - frame.top - frame.bottom));
-    const int outerWidth = width + frame.left + frame.right, outerHeight = height + frame.top + frame.bottom;
-    return {keptStart(window.x - frame.left, outerWidth, available.x, available.width) + frame.left,
-            keptStart(window.y - frame.top, outerHeight, available.y, available.height) + frame.top, width, height};
+    const WindowRect room = roomInside(available, frame);
+    const AxisRange across = keptIn(horizontal(window), horizontal(room));
+    const AxisRange down = keptIn(vertical(window), vertical(room));
+    return {across.start, down.start, across.extent, down.extent};
 }
 
 } // namespace
 
 WindowPlacement place(const WindowRect& available, const FrameMargins& frame) {
-    const int roomWidth = std::max(1, available.width - frame.left - frame.right);
-    const int roomHeight = std::max(1, available.height - frame.top - frame.bottom);
-    const WindowSize minimum{std::min(contentMinimum.width, roomWidth), std::min(contentMinimum.height, roomHeight)};
-    const int width = std::min(preferredSize.width, roomWidth);
-    const int height = std::min(preferredSize.height, roomHeight);
+    const WindowRect room = roomInside(available, frame);
+    const WindowSize minimum{std::min(contentMinimum.width, room.width), std::min(contentMinimum.height, room.height)};
+    const int width = std::min(preferredSize.width, room.width);
+    const int height = std::min(preferredSize.height, room.height);
     // The frame, not only the inside, is centred: the title bar stays on the screen.
     const int frameX = available.x + (available.width - (width + frame.left + frame.right)) / 2;
     const int frameY = available.y + (available.height - (height + frame.top + frame.bottom)) / 2;
